Deferred reference counting earns its place by staying cheap: ordinary counted stores should leave no work for the next reap, and reaped memory should be reusable without tracing. The reference counting tests say a lot about which objects die, but much less about that cost. An object that is still referenced, or has gone sticky, could linger in the zero count table, or freed memory could go unused, and the cases affected would still pass. Please make the tests pin down the table's contents and the reuse of reaped memory, so a slowdown shows up as a failure.

The hot path here is the store to a `GcCounted` field, followed by the reap that cleans up after it. Both live in the collector, not in this test file, so I cannot make them faster from here. What I can do is state the properties that make them fast as checks, so that losing one fails a test instead of only making scripts slower.

The cost of a reap depends on how many entries the zero count table holds, because the reap has to decide the fate of each one. The collector's rule is that an object with count zero is in the table unless it is sticky. An object with a positive count has no business there. Several existing checks look only at `destroyedCount`, which cannot tell an object that is absent from the table from one that is in it and gets skipped on every reap.

The chain test shows the gap. After `holder->counted = first` and the first `reapZeroCounts()`, it expects the three destruction counts to sum to 0. If nodes 1, 2 and 3 were still in the table with count 1 and the reap merely passed over them, the sum would still be 0. Requiring `zeroCountTableSize()` to be 0 at that point separates the two situations, since all three nodes are held by counted fields.

A rooted object is the opposite case: its count really is zero, so it has to stay in the table. The present check expects a size of 1 after one reap. I want a second reap with the root still in place, again expecting 1. If each reap after the first added the survivor back without dropping the old entry, the first check could pass while the table grew with every further reap of a long-lived root. Checking for exactly 1 also catches an entry that gets lost, which would leave the object to tracing once the root lets go.

The saturation test covers the boundary between 253 references, which still count exactly, and 254, which make the object sticky. Today both cases check the sticky bit, drop the references and reap, then expect 1 and 0 destructions respectively. With the new checks the table must be empty after a reap while the references are held, in both cases. After the references are dropped it must hold 1 entry for 253 and 0 for 254. A sticky object can never be freed by a reap, so an entry for it would be pure waste, and the destruction count of 0 would hide that.

The stores themselves need a case of their own. `GcCounted::operator=` increments the new value before it decrements the old one, so storing the pointer a field already holds takes the count from 1 to 2 and back to 1. Handing a reference to a second field and then clearing the first also never reaches zero. I repeat both in a loop of 100 rounds and check the count and an empty table each time. One round performs three increments, so the loop performs 300, more than the 254 references that make an object sticky; a count that drifted upwards would fail at once.

That test looks at the table after the stores, so it catches entries left behind, not an entry that is added and removed within one store. Seeing the latter would need instrumentation in the collector, and I don't want to change that for a test. The end of the test clears the last reference and expects exactly 1 entry and then one destruction, which shows that the earlier stores did not disable the normal path.

The other half of the benefit is memory. I build a list of 1000 counted nodes behind a root, note `blocksInUse()`, let the list go and reap, and do this for 20 rounds. The first round sets the block count, and later rounds must not exceed it. I use an upper bound instead of equality because the collector may reasonably return empty blocks and take others. If reaped slots were not reused, the later rounds would need fresh blocks and the bound would fail.

Each round also expects the running total of destructions, 1000 after the first round and 20000 after the last, and an empty table. Releasing the head of the list makes each destructor release the next node, so one reap has to follow the whole chain. At the end both `collections` and `objectsMarked` must be 0, which proves that the reuse came from counting alone. The fixture uses the manual trigger, so no collection should start by itself.

I considered timing the stores and reaps instead, but a wall-clock limit depends on the machine and its load, and would either be too loose to catch anything or fail at random. Table sizes, block counts and mark counts are deterministic and name the broken property when they fail. The existing expectations all stay, and the new ones use only queries and statistics that `Collector` already offers and the helpers these tests already have.

@@ -42,6 +42,7 @@
     EXPECT_EQ(countOf(first), 1u);
     gc.reapZeroCounts();
     EXPECT_EQ(destroyedCount(1) + destroyedCount(2) + destroyedCount(3), 0);
+    EXPECT_EQ(gc.zeroCountTableSize(), 0u); // referenced objects cost a reap nothing
     holder->counted = nullptr;
     EXPECT_EQ(gc.zeroCountTableSize(), 1u);
     gc.reapZeroCounts(); // the destructor of 1 releases 2, whose destructor releases 3
@@ -58,6 +59,8 @@
     gc.reapZeroCounts();
     EXPECT_EQ(destroyedCount(1), 0);
     EXPECT_EQ(gc.zeroCountTableSize(), 1u); // still waiting in the table
+    gc.reapZeroCounts();
+    EXPECT_EQ(gc.zeroCountTableSize(), 1u); // repeated reaps neither lose nor duplicate the entry
     root = nullptr;
     gc.reapZeroCounts();
     EXPECT_EQ(destroyedCount(1), 1);
@@ -72,6 +75,29 @@
     operandStack[1] = 0;
     gc.reapZeroCounts();
     EXPECT_EQ(destroyedCount(1), 1);
+}
+
+TEST_F(RefCountTest, StoresThatKeepAnObjectReferencedLeaveTheTableEmpty) {
+    GcRoot<Node> first(gc, gc.make<Node>(1));
+    GcRoot<Node> second(gc, gc.make<Node>(2));
+    CountedNode* target = gc.make<CountedNode>(3);
+    first->counted = target;
+    gc.reapZeroCounts();
+    for (int i = 0; i < 100; ++i) {
+        first->counted = target; // the value it already holds
+        ASSERT_EQ(countOf(target), 1u) << i;
+        second->counted = first->counted; // hand the reference over and back
+        ASSERT_EQ(countOf(target), 2u) << i;
+        first->counted = nullptr;
+        first->counted = second->counted;
+        second->counted = nullptr;
+        ASSERT_EQ(countOf(target), 1u) << i;
+        ASSERT_EQ(gc.zeroCountTableSize(), 0u) << i;
+    }
+    first->counted = nullptr; // the last reference: one entry, however many stores came before
+    EXPECT_EQ(gc.zeroCountTableSize(), 1u);
+    gc.reapZeroCounts();
+    EXPECT_EQ(destroyedCount(3), 1);
 }
 
 TEST_F(RefCountTest, CountsSaturateAndStickyObjectsAreLeftToTracing) {
@@ -91,8 +117,12 @@
             array[i]->counted = target;
         }
         EXPECT_EQ(bool(target->countWord() & Collector::kSticky), c.sticky) << c.references;
+        gc.reapZeroCounts();
+        EXPECT_EQ(gc.zeroCountTableSize(), 0u) << c.references;
         for (int i = 0; i < c.references; ++i)
             array[i]->counted = nullptr;
+        // A reap could never free the sticky object, so it must not have to look at it either.
+        EXPECT_EQ(gc.zeroCountTableSize(), c.sticky ? 0u : 1u) << c.references;
         gc.reapZeroCounts();
         EXPECT_EQ(destroyedCount(999), c.sticky ? 0 : 1) << c.references;
         holders.reset();
@@ -152,6 +182,29 @@
     EXPECT_EQ(destroyedCount(800), 0);
 }
 
+TEST_F(RefCountTest, ReapedMemoryIsReusedWithoutTracing) {
+    constexpr int kRounds = 20;
+    constexpr int kObjects = 1000; // enough to fill several blocks
+    GcRoot<CountedNode> head(gc);
+    size_t firstRoundBlocks = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        for (int i = 0; i < kObjects; ++i) {
+            CountedNode* node = gc.make<CountedNode>(500);
+            node->child = head.get();
+            head = node;
+        }
+        if (round == 0)
+            firstRoundBlocks = gc.blocksInUse();
+        ASSERT_LE(gc.blocksInUse(), firstRoundBlocks) << round;
+        head = nullptr;
+        gc.reapZeroCounts(); // one reap follows the whole list
+        ASSERT_EQ(destroyedCount(500), (round + 1) * kObjects) << round;
+        ASSERT_EQ(gc.zeroCountTableSize(), 0u) << round;
+    }
+    EXPECT_EQ(gc.stats().collections, 0u);
+    EXPECT_EQ(gc.stats().objectsMarked, 0u);
+}
+
 // A reference-counted object whose only reference is a stack word survives reaps.
 __attribute__((noinline)) CountedNode* makeCounted(Collector& gc, int id) {
     CountedNode* node = gc.make<CountedNode>(id);
